Saving an anchor object file runs a full printf-style format for every key frame line, five numbers at a time. Key frame lines make up most of a large file, so this formatting grows with every key frame and slows the save. Make writing key frame lines cheaper. The saved file must stay byte for byte the same, and a failed write must still fail the save.

writeRecords prints one line per key frame with std::fprintf and a format of five numbers, "%" PRId32 ":%d,%d,%d,%d;\r\n". The section header is printed once per anchor and the MaxObject line once per file, but the key frame line sits in the inner loop, so it dominates once anchors carry many entries. For each entry the C library interprets the same format string again and fetches five variadic arguments, although the layout never varies: five decimal integers, five fixed separators, CR LF. Saving from the document and from the view, and writing anchors built in code, all go through WriteAnchorFile and so pay this cost.

I format the line directly instead. A small helper, writeFrameLine, converts each number with std::to_chars into a stack buffer, puts the separator after it, adds CR LF and hands the finished line to std::fwrite in a single call. std::to_chars has no format string to interpret and does not consult the locale. The two other std::fprintf calls stay, because they run too rarely to matter and the header also prints strings. Collecting the whole file in one std::string would also avoid the repeated formatting, but it would add an allocation that grows with the table to a save that can otherwise rely on the stream's own buffer. A larger stream buffer would leave the formatting cost where it is.

The buffer size has to be exact about the worst case. The longest int32_t in decimal is -2147483648, which is 11 characters. Five such numbers with one separator each take 60 bytes, and CR LF brings the line to 62, which is the size of the array. Each conversion therefore always has its 11 bytes available, so the result of std::to_chars needs no error check. No terminating NUL is needed, because std::fwrite receives the length.

The bytes do not change. With scales of 1.0, an entry with Frame 0 and the rectangle 10, 20, 50, 60 gives "0:10,20,50,60;" plus CR LF today, 16 bytes, and the new code produces the same 16 bytes. A Frame of 7 with a Left of -5 and zeros elsewhere gives "7:-5,0,0,0;" plus CR LF both ways, since std::to_chars writes a minus sign only for negative values and adds no padding. ToMovie is still called once per entry, so scaling and truncation are untouched.

Error handling keeps its shape. A failed std::fwrite sets the stream's error indicator just as a failed std::fprintf does, so the single std::ferror check at the end still covers every line, and the injected SaveStep::Write failure is still consulted there. The comment about that check names only fprintf, so it has to mention both calls. A test should compare the saved bytes for an ordinary entry, for a negative coordinate and for an entry whose five numbers are all -2147483648, which fills the buffer completely.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -307,19 +308,36 @@
 
 namespace {
 
+// Writes "frame:left,top,right,bottom;" and CR LF. This runs once per key frame, so the line is
+// built by hand instead of having fprintf interpret a format each time.
+void writeFrameLine(std::FILE* f, int32_t frame, const Rect& m) {
+    constexpr std::size_t kDecimalBytes = 11; // "-2147483648", the longest int32_t
+    const int32_t numbers[5] = {frame, m.Left, m.Top, m.Right, m.Bottom};
+    const char separators[5] = {':', ',', ',', ',', ';'};
+    // Room for five of the longest numbers with their separators and CR LF, so to_chars cannot
+    // run out of space.
+    char line[5 * (kDecimalBytes + 1) + 2];
+    char* out = line;
+    for (int i = 0; i < 5; ++i) {
+        out = std::to_chars(out, out + kDecimalBytes, numbers[i]).ptr;
+        *out++ = separators[i];
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(out - line), f);
+}
+
 bool writeRecords(std::FILE* f, const AnchorTable& table, std::size_t count) {
     // count equals CompleteCount and only complete records are written, so MaxObject matches the
-    // number of sections. ferror stays set after any failed fprintf, so a single check covers all
-    // of them.
+    // number of sections. ferror stays set after any failed fprintf or fwrite, so a single check
+    // covers all of them.
     std::fprintf(f, "MaxObject=%d\r\n", static_cast<int>(count));
     for (const AnchorRecord& r : table.records()) {
         if (!r.complete()) continue;
         std::fprintf(f, "\r\n[%s:%s:%" PRId32 "-%" PRId32 ":%" PRIu32 "]\r\n", r.ID.c_str(),
                      r.Name.c_str(), r.StartFrame, r.EndFrame, r.EntryCount());
         for (const FrameEntry& e : r.Entries) {
-            const Rect m = table.ToMovie(e.rect());
-            std::fprintf(f, "%" PRId32 ":%d,%d,%d,%d;\r\n", e.Frame, int(m.Left), int(m.Top),
-                         int(m.Right), int(m.Bottom));
+            writeFrameLine(f, e.Frame, table.ToMovie(e.rect()));
         }
     }
     return !std::ferror(f) && !injected(SaveStep::Write);
